The night look test claims more than it checks. It says either window's item turns the look for both, but it checks the ticks and the remembered look only when the video window turns the look on and the console turns it off. After that turn the console only has to differ from its day picture, so a blue console would pass. No test takes a camera picture after the look was turned with the video window open. Please cover these cases. When a window check finds stray green or blue, the failure should also say where.

The weakest place is `itemsInStepAndDayLookBack`. Its comment promises that either window's item turns the look for both windows and ticks both, but the body runs one sequence: `video.mnuNight` turns the night on, then `console->nightmenu` turns it off. If the console's handler turned the look on without ticking the video window's item, this test would still pass, because it never turns the look on from the console.

The night half of that test is also thin about pixels. It asserts `shown(console) != consoleDay`, which holds for any change at all. A console that turned blue, or wholly black, would satisfy it. The video window's night picture is not examined there at all, only its day picture afterwards.

The four ways through the two items fit data rows: on from video or console, off from video or console. The existing sequence stays as the row "on video, off console", so nothing checked today is lost, and three more sequences get the same assertions. Each row builds its own `Program`, so the remembered look of one row cannot leak into the next, since `Program` holds its own configuration home.

I prefer rows to a loop inside one `Program`. A loop would make the second turn depend on what the first left behind, and a failure would not say which sequence broke. With rows, the test name carries that information. The cost is that the program starts four times instead of once, which seems fair for a test that is about the combinations.

For the pixels, the rule already exists in `everyWindowInRed`: no green or blue above `kGreenBlueBound`, and some red of at least 150 so that there is something to read. I want the same rule in the other tests without copying two assertions and their messages. A helper, `nightFault`, takes an image and returns a description of what is wrong, or an empty string. Comparing its result with an empty `QString` makes Qt Test print the description when the check fails.

The limits do not move. A brightest green or blue of 24 passes today and still passes, and 25 fails in both versions. In a window, a brightest red of 150 passes and 149 fails. The camera picture keeps its stricter rule: exactly 0 green or blue, and red strictly above 150. I give the 150 a name, `kReadableRed`, because it is now used in several places, and I keep `>=` for the windows and `>` for the picture as they are.

The message should help more than it does now. Suppose a window has one stray pixel of red 40, green 200 and blue 30 at column 12, row 7, on an otherwise dark red picture. The present lines report "green or blue 200", and whoever reads it has to hunt for the widget. The new text is "green or blue 200 at 12, 7", in the pixels of the grabbed image. For a window drawn completely black, the answer is still "red only 0: nothing to read".

To have the position, `brightest` has to remember it. A `QPair` of two integers reads poorly already, with `.first` for green or blue and `.second` for red, and a third value would make it worse. So it returns a small struct, `BrightestLight`, with `greenBlue`, `at` and `red`. The comparison is strict, so `at` is the first pixel in reading order with the highest level. If the image has no green or blue at all, `at` stays at the origin, but `nightFault` does not print it then.

The checks after the turn need proof that they are not empty. If the day windows already met the green and blue bound, a night check would prove nothing about the turn. I therefore assert first that both day images exceed `kGreenBlueBound`. The video window shows the fake camera's colour bars, so this holds for it. The console in the day is probably full of ordinary light widget colours or light text, so it exceeds 24 there as well.

After the look goes off I also check that `kNightProperty` is false and that the console's own item is unticked. Today only the video item is checked at that point. In the present sequence the console item is the one triggered, so its tick is hardly in doubt, but in the rows that turn the look off from the video window it is the interesting one. The exact comparisons with `consoleDay` and `videoDay` stay for every row.

The last gap concerns time. `clientAreaTurnsWithTheLook` turns the look and grabs the window, but no new frame is produced between the turn and the grab. A camera may draw its frames on a thread of its own, so a picture that arrives after the turn takes a path that a mere repaint does not. The new test `newPicturesFollowTheLook` turns the look with the video window open, produces a frame, and waits until the newest frame's time has changed before it looks at the picture.

Waiting on `newestTakenUtc()` matters because the old picture is still on screen right after `produceFrame`. Without the wait, the test would just grab that one again. I compare with `!=` rather than by order, so a step of the wall clock does not upset it. I do not replace the frame consumer to count frames, because the video window probably uses it for the guide star. `produceFrame` is called once and its result is verified, since a polling macro could evaluate the call more than once.

That test goes through both directions. With the night on, the new picture must have no green or blue and a red above 150. Back in the day, it must exceed the green and blue bound again. I do not demand pixel equality with an earlier day picture there: the exact return is already pinned in `itemsInStepAndDayLookBack`, and this test is only about which look a fresh picture gets.

In `clientAreaTurnsWithTheLook` the night check becomes the full rule, so a window that went entirely black no longer passes as dark enough. It still polls, because the change may need a turn of the event loop, and the night check of the video window in the row-driven test polls for the same reason. The comparison of the day's brightest green or blue keeps its meaning and only reads the named field. All of this stays within the tests and asks for no change in the program.

@@ -36,6 +36,9 @@
 // dark-adapted eye notices beside the red.
 constexpr int kGreenBlueBound = 24;
 
+// The red a night window must reach somewhere, so that there is something to read.
+constexpr int kReadableRed = 150;
+
 // The whole program but main(): a scripted port, recorded messages, one fake camera, and a
 // configuration home of its own for the remembered look.
 struct Program {
@@ -72,18 +75,43 @@
     std::unique_ptr<WindowFlow> windows;
 };
 
-// The brightest green or blue of `image`, and the brightest red.
-QPair<int, int> brightest(const QImage &image)
-{
-    int greenBlue = 0, red = 0;
+// The brightest green or blue of a picture with the first pixel that has it, and the
+// brightest red.
+struct BrightestLight {
+    int greenBlue = 0;
+    QPoint at;
+    int red = 0;
+};
+
+BrightestLight brightest(const QImage &image)
+{
+    BrightestLight light;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            greenBlue = qMax(greenBlue, qMax(qGreen(row[x]), qBlue(row[x])));
-            red = qMax(red, qRed(row[x]));
+            const int greenBlue = qMax(qGreen(row[x]), qBlue(row[x]));
+            if (greenBlue > light.greenBlue) {
+                light.greenBlue = greenBlue;
+                light.at = QPoint(x, y);
+            }
+            light.red = qMax(light.red, qRed(row[x]));
         }
     }
-    return {greenBlue, red};
+    return light;
+}
+
+// What keeps `image` from being a readable night picture; empty when nothing does.
+QString nightFault(const QImage &image)
+{
+    const BrightestLight light = brightest(image);
+    if (light.greenBlue > kGreenBlueBound)
+        return QStringLiteral("green or blue %1 at %2, %3")
+            .arg(light.greenBlue)
+            .arg(light.at.x())
+            .arg(light.at.y());
+    if (light.red < kReadableRed)
+        return QStringLiteral("red only %1: nothing to read").arg(light.red);
+    return QString();
 }
 
 // A window, menu or dialog as the user sees it; one that was hidden is hidden again.
@@ -105,8 +133,10 @@
 private Q_SLOTS:
     void everyWindowInRed_data();
     void everyWindowInRed();
+    void itemsInStepAndDayLookBack_data();
     void itemsInStepAndDayLookBack();
     void clientAreaTurnsWithTheLook();
+    void newPicturesFollowTheLook();
 };
 
 void ShellNightModeTest::everyWindowInRed_data()
@@ -149,38 +179,52 @@
                                            {"display", dialogs[3].get()},
                                            {"information box", dialogs[4].get()},
                                            {"warning box", dialogs[5].get()}};
-    const QImage image = shown(windows.value(window));
-    const auto [greenBlue, red] = brightest(image);
-    QVERIFY2(greenBlue <= kGreenBlueBound,
-             qPrintable(QStringLiteral("green or blue %1").arg(greenBlue)));
-    QVERIFY2(red >= 150, qPrintable(QStringLiteral("red only %1: nothing to read").arg(red)));
+    QCOMPARE(nightFault(shown(windows.value(window))), QString());
     if (window == QLatin1String("video")) {
-        const QImage picture = shown(sub->picture());
-        QCOMPARE(brightest(picture).first, 0);
-        QVERIFY(brightest(picture).second > 150);
-    }
-}
-
-// Either window's item turns the look for both and ticks both; the look is remembered; back in
-// the day every pixel of both windows is as it was.
+        const BrightestLight picture = brightest(shown(sub->picture()));
+        QCOMPARE(picture.greenBlue, 0);
+        QVERIFY(picture.red > kReadableRed);
+    }
+}
+
+void ShellNightModeTest::itemsInStepAndDayLookBack_data()
+{
+    QTest::addColumn<bool>("onFromVideo");
+    QTest::addColumn<bool>("offFromVideo");
+    QTest::newRow("on video, off console") << true << false;
+    QTest::newRow("on video, off video") << true << true;
+    QTest::newRow("on console, off console") << false << false;
+    QTest::newRow("on console, off video") << false << true;
+}
+
+// Either window's item turns the look on or off for both, whichever turned it before, and
+// ticks both; the look is remembered; back in the day every pixel of both windows is as it was.
 void ShellNightModeTest::itemsInStepAndDayLookBack()
 {
+    QFETCH(bool, onFromVideo);
+    QFETCH(bool, offFromVideo);
     Program program;
     Form1 *console = program.windows->form1();
     Form2 &video = program.video();
     const QImage consoleDay = shown(console);
     const QImage videoDay = shown(&video);
-
-    video.mnuNight->trigger();
+    // The day shows the green and blue that the night must take away.
+    QVERIFY(brightest(consoleDay).greenBlue > kGreenBlueBound);
+    QVERIFY(brightest(videoDay).greenBlue > kGreenBlueBound);
+
+    (onFromVideo ? video.mnuNight : console->nightmenu)->trigger();
     QVERIFY(isNightLook());
     QVERIFY(qApp->property(kNightProperty).toBool());
     QVERIFY(console->nightmenu->isChecked() && video.mnuNight->isChecked());
     QCOMPARE(readNightLook(), true);
     QVERIFY(shown(console) != consoleDay);
-
-    console->nightmenu->trigger();
+    QCOMPARE(nightFault(shown(console)), QString());
+    QTRY_COMPARE(nightFault(shown(&video)), QString());
+
+    (offFromVideo ? video.mnuNight : console->nightmenu)->trigger();
     QVERIFY(!isNightLook());
-    QVERIFY(!video.mnuNight->isChecked());
+    QVERIFY(!qApp->property(kNightProperty).toBool());
+    QVERIFY(!console->nightmenu->isChecked() && !video.mnuNight->isChecked());
     QCOMPARE(readNightLook(), false);
     QCOMPARE(shown(console), consoleDay);
     QCOMPARE(shown(&video), videoDay);
@@ -193,11 +237,34 @@
     Program program;
     Form2 &video = program.video();
     video.resize(video.size() + QSize(160, 120));
-    const int dayGreen = brightest(shown(&video)).first;
+    const int dayGreen = brightest(shown(&video)).greenBlue;
     video.mnuNight->trigger();
-    QTRY_VERIFY(brightest(shown(&video)).first <= kGreenBlueBound);
+    QTRY_COMPARE(nightFault(shown(&video)), QString());
     video.mnuNight->trigger();
-    QTRY_COMPARE(brightest(shown(&video)).first, dayGreen);
+    QTRY_COMPARE(brightest(shown(&video)).greenBlue, dayGreen);
+}
+
+// A camera picture that arrives after the look was turned, with the video window open, is
+// drawn in the look now on.
+void ShellNightModeTest::newPicturesFollowTheLook()
+{
+    Program program;
+    Form2 &video = program.video();
+    auto *sub = dynamic_cast<CaptureSubWindow *>(video.captureWindow());
+    for (const bool night : {true, false}) {
+        video.mnuNight->trigger();
+        QCOMPARE(isNightLook(), night);
+        const QDateTime before = sub->newestTakenUtc();
+        QVERIFY(program.kernel->produceFrame(0));
+        QTRY_VERIFY(sub->newestTakenUtc() != before);
+        const BrightestLight picture = brightest(shown(sub->picture()));
+        if (night) {
+            QCOMPARE(picture.greenBlue, 0);
+            QVERIFY(picture.red > kReadableRed);
+        } else {
+            QVERIFY(picture.greenBlue > kGreenBlueBound);
+        }
+    }
 }
 
 QTEST_MAIN(ShellNightModeTest)
